When a conjunction filter is added, its parts are checked only one by one. A conjunction may therefore repeat a part, as in "a+a", which gets past the two-filter minimum with one real filter. It may contain the very filter being set. It may also replace a plain filter that another conjunction already uses, which leaves a conjunction inside a conjunction, although naming one as a part is refused. Please refuse these three cases with a clear error before anything is sent. Existing refusals should keep their texts and precedence, and no additional request should be made.

The checks on a conjunction live in verifyConjunctionFilters. It splits the text at "+", refuses fewer than two parts, fetches the filters, and then loops over the parts. Each part must exist and must not have a non-empty ConjunctionFilters of its own. If all parts pass, the function returns them, and AddFilter moves them into aAttributes.ConjunctionFilters.

The weakness is that every check in the loop looks at one part in isolation. Nothing compares the parts with each other, and nothing compares them with the name of the filter being set. The function does not even receive that name: AddFilter passes only pToken and pConjunction. So the rules that the code clearly wants, at least two filters and no nesting, can both be broken by input that passes.

The first gap is repetition. The size test counts parts, not different filters. With a plain filter a on the service, the conjunction "a+a" gives two parts, both lookups find a, and the function returns a twice. The result is a conjunction of one filter, which is exactly what the message "minimum of two conjunction filters required" is meant to rule out. "a+b+a" is less harmful, but the second a adds nothing and is most likely a typing mistake, so I want to refuse it as well.

The second gap is self-reference. Suppose a and b are plain filters and the user sets a to "a+b". Both parts exist and neither is a conjunction at that moment, so the check succeeds. Once the attributes are stored, a is a conjunction that has itself as a part. If a did not exist yet, the present loop would already answer "unknown filter a", so the case only arises when an existing plain filter is replaced.

The third gap is nesting from the other side. Take plain filters a, b and e, and a conjunction c made of a and b. Setting a to "b+e" passes today, because b and e are both plain, and the function returns b and e. Afterwards c has a part that is a conjunction. Had the two steps come in the other order, c would have been refused with "cannot use a as it is another conjunction filter". The outcome should not depend on the order in which the filters are set.

All three can be decided from data that is already at hand, because the fetched map holds every filter with its ConjunctionFilters. The awkward part is that verifyConjunctionFilters drops the map and returns only the parts. Fetching again in AddFilter would cost another request, and the two answers could differ. I therefore move the body into a local function, readConjunction, which returns the parts together with the filters they were checked against in a small Conjunction struct.

The header declares verifyConjunctionFilters, so its signature has to stay. Adding a name parameter there would mean touching the header, and a caller that only wants the parts has no name to give. It becomes a thin wrapper over readConjunction that returns Parts. Its documented promise, that each part is an existing filter and not itself a conjunction, still holds. It gains the refusal of repeated parts, which needs no name, while the two checks that do need the name go into checkConjunctionName, called from AddFilter.

Precedence matters, because callers and tests may compare error texts. The existing checks keep their order and wording: the minimum of two, then the fetch error, then the unknown or nested part found first in the loop. The repetition check runs only after that loop has finished. "x+x" with no filter x therefore still answers "unknown filter x", and "a++b" is still refused for its empty part. The name checks come last among the checks on the conjunction, so a conjunction that those checks refuse today is refused with the same text after the change.

For repetition I count the parts in a std::map and collect the names whose count is above one. This reports each repeated name once and in byte order, so "b+a+b+a" answers "conjunction filters given more than once: a, b". Silently dropping the duplicates would be the alternative, but then "a+a" would have to fall back to the minimum-of-two message, which is confusing for a user who typed two names, and "a+b+a" would store something other than what was typed. An explicit refusal fits the way the surrounding checks behave.

For nesting, conjunctionsUsing walks the fetched filters and collects those whose ConjunctionFilters contain the name. The entry of the name itself must be skipped. Under the present code a filter that contains itself can already have been stored, and without the skip an attempt to repair it by setting it to "a+b" would be refused because of the very entry that is about to be replaced. Listing every user of the filter, not just the first, tells the person what has to change before a retry.

With the filters a, b, e and c from above, setting a to "b+e" now gives "cannot turn a into a conjunction filter as it is used in c". Setting d to "a+a" gives "conjunction filters given more than once: a", where the present lines accept both inputs. Setting a to "a+b" gives "cannot use a as a part of itself"; a is also used in c there, but the self-reference is tested first because it is the more direct mistake. Setting d to "a+b" still succeeds in this step with the parts a and b in the typed order.

Two of the new messages list names, and describeFilter already has a loop that joins the parts of a conjunction with "+". I add joinNames with the separator as a parameter and let describeFilter call it, so there is one joining loop for names instead of two. The loop has the same form, including the test for an empty result before the separator is written, so the text for a conjunction in the list does not change. The file's opening comment also needs a sentence on the new rules, and std::find needs the algorithm header.

What callers notice is limited to these refusals. The command line calls AddFilter and returns its error, so the new texts should reach the user in the usual way. A script that repeatedly sets a conjunction such as "a+b+a" will now fail, which is intended. Setting a plain filter does not enter this branch at all, because it runs only when pConjunction is not empty, so plain additions still make no fetch here. Setting an existing conjunction to a new list of parts also remains possible as long as no other filter uses it.

Tests should pin each new refusal with its full text through AddFilter, and check that one read of the filters is made and nothing is sent afterwards. Beyond that I would cover "x+x" with x unknown, to hold the precedence, a name used by two conjunctions, to hold the list and its order, and the repair of a stored filter that contains itself, which must succeed. A direct call of verifyConjunctionFilters with "a+b" should still return the two parts in order.

@@ -2,14 +2,17 @@
  * Manages request filters and the sampling threshold through the /filters/ and /sampling/
  * management paths. AddFilter checks the name, any conjunction of existing filters (fetched from
  * the service), the lengths and the regex, and asks for confirmation for ban or reject before it
- * PUTs the attributes. RemoveFilter DELETEs by name, and ListFilters prints one line per filter. A
- * sampling percentage from 0 to 5 is turned into a 32-bit threshold for storage, and back into a
- * percentage for display.
+ * PUTs the attributes. The parts of a conjunction must differ from each other and from the filter
+ * being set, and a filter that another conjunction uses cannot become a conjunction itself.
+ * RemoveFilter DELETEs by name, and ListFilters prints one line per filter. A sampling percentage
+ * from 0 to 5 is turned into a 32-bit threshold for storage, and back into a percentage for
+ * display.
  */
 #include "filter/filter.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <cmath>
@@ -43,6 +46,16 @@
   auto r = common::DoHTTPRequest(pToken, "GET", "/filters/");
   if (auto e = common::CheckStatus(r, "getting filters")) return e;
   return DecodeFilters(r.body);
+}
+
+// Joins names into one text: a and b with the separator "+" give "a+b".
+std::string joinNames(const std::vector<std::string>& pNames, const char* pSeparator) {
+  std::string aText;
+  for (const auto& aName : pNames) {
+    if (!aText.empty()) aText += pSeparator;
+    aText += aName;
+  }
+  return aText;
 }
 
 // Empty parts are kept: "a++b" gives a, "" and b, and "a+" gives a and "". An empty part is later
@@ -56,6 +69,72 @@
     if (aPlus == std::string::npos) return aParts;
     aStart = aPlus + 1;
   }
+}
+
+// The parts of a conjunction, with the filters of the service that they were checked against.
+// Keeping both lets AddFilter check the name of the new filter without a second request.
+struct Conjunction {
+  std::vector<std::string> Parts;
+  std::map<std::string, Attributes> Filters;
+};
+
+// The parts given more than once, each listed once and in byte order: "b+a+b+a" gives a and b.
+std::vector<std::string> repeatedParts(const std::vector<std::string>& pParts) {
+  std::map<std::string, size_t> aCounts;
+  for (const auto& aPart : pParts) ++aCounts[aPart];
+  std::vector<std::string> aRepeated;
+  for (const auto& [aPart, aCount] : aCounts)
+    if (aCount > 1) aRepeated.push_back(aPart);
+  return aRepeated;
+}
+
+// The other conjunctions that have pName as a part, in byte order. The entry of pName itself is
+// skipped, because it is the one about to be replaced.
+std::vector<std::string> conjunctionsUsing(const std::map<std::string, Attributes>& pFilters,
+                                           const std::string& pName) {
+  std::vector<std::string> aUsers;
+  for (const auto& [aName, aAttributes] : pFilters) {
+    if (aName == pName) continue;
+    const auto& aParts = aAttributes.ConjunctionFilters;
+    if (std::find(aParts.begin(), aParts.end(), pName) != aParts.end()) aUsers.push_back(aName);
+  }
+  return aUsers;
+}
+
+// Splits a conjunction and makes every check that does not depend on the filter being set.
+Result<Conjunction> readConjunction(const common::ManagementToken& pToken, const std::string& pConjunction) {
+  auto aParts = splitAtPlus(pConjunction);
+  // Fewer than two parts is refused before any request is made; for example, "a" gives a single
+  // part.
+  if (aParts.size() < 2) return common::Fail("minimum of two conjunction filters required");
+  auto aFilters = getFilters(pToken);
+  if (!aFilters) return aFilters.error();
+  for (const auto& aPart : aParts) {
+    auto it = aFilters->find(aPart);
+    if (it == aFilters->end()) return common::Fail("unknown filter " + aPart);
+    // A filter that is itself a conjunction cannot be used as a part of another one.
+    if (!it->second.ConjunctionFilters.empty())
+      return common::Fail("cannot use " + aPart + " as it is another conjunction filter");
+  }
+  // Checked after the loop, so an unknown or nested part is reported first. Without this check
+  // "a+a" would pass as two filters.
+  auto aRepeated = repeatedParts(aParts);
+  if (!aRepeated.empty())
+    return common::Fail("conjunction filters given more than once: " + joinNames(aRepeated, ", "));
+  return Conjunction{std::move(aParts), std::move(*aFilters)};
+}
+
+// Checks that the filter pName may become this conjunction: it cannot contain itself, and it cannot
+// be a part of another conjunction, which would then hold a nested one.
+Error checkConjunctionName(const Conjunction& pConjunction, const std::string& pName) {
+  const auto& aParts = pConjunction.Parts;
+  if (std::find(aParts.begin(), aParts.end(), pName) != aParts.end())
+    return common::Fail("cannot use " + pName + " as a part of itself");
+  auto aUsers = conjunctionsUsing(pConjunction.Filters, pName);
+  if (!aUsers.empty())
+    return common::Fail("cannot turn " + pName + " into a conjunction filter as it is used in " +
+                        joinNames(aUsers, ", "));
+  return {};
 }
 
 }  // namespace
@@ -100,20 +179,9 @@
 
 Result<std::vector<std::string>> verifyConjunctionFilters(const common::ManagementToken& pToken,
                                                           const std::string& pConjunction) {
-  auto aParts = splitAtPlus(pConjunction);
-  // Fewer than two parts is refused before any request is made; for example, "a" gives a single
-  // part.
-  if (aParts.size() < 2) return common::Fail("minimum of two conjunction filters required");
-  auto aFilters = getFilters(pToken);
-  if (!aFilters) return aFilters.error();
-  for (const auto& aPart : aParts) {
-    auto it = aFilters->find(aPart);
-    if (it == aFilters->end()) return common::Fail("unknown filter " + aPart);
-    // A filter that is itself a conjunction cannot be used as a part of another one.
-    if (!it->second.ConjunctionFilters.empty())
-      return common::Fail("cannot use " + aPart + " as it is another conjunction filter");
-  }
-  return aParts;
+  auto aConjunction = readConjunction(pToken, pConjunction);
+  if (!aConjunction) return aConjunction.error();
+  return std::move(aConjunction->Parts);
 }
 
 Error AddFilter(const common::ManagementToken& pToken, const std::string& pName, const std::string& pConjunction,
@@ -123,9 +191,10 @@
     return common::Fail("filter name is not valid (max 20 characters with 0-9, a-z and - only)");
   Attributes aAttributes;
   if (!pConjunction.empty()) {
-    auto aParts = verifyConjunctionFilters(pToken, pConjunction);
-    if (!aParts) return aParts.error();
-    aAttributes.ConjunctionFilters = std::move(*aParts);
+    auto aConjunction = readConjunction(pToken, pConjunction);
+    if (!aConjunction) return aConjunction.error();
+    if (auto e = checkConjunctionName(*aConjunction, pName)) return e;
+    aAttributes.ConjunctionFilters = std::move(aConjunction->Parts);
   }
   // The limits count bytes, not characters.
   if (pKey.size() > sMaxValueLength) return common::Fail("filter key is too long");
@@ -183,10 +252,7 @@
 std::string describeFilter(const Attributes& pAttributes) {
   std::string aCriteria;
   if (!pAttributes.ConjunctionFilters.empty()) {
-    for (const auto& aName : pAttributes.ConjunctionFilters) {
-      if (!aCriteria.empty()) aCriteria += "+";
-      aCriteria += aName;
-    }
+    aCriteria = joinNames(pAttributes.ConjunctionFilters, "+");
   } else {
     aCriteria = pAttributes.Key + ": " + pAttributes.MatchValue;
   }
